When the source of a page is printed, the sheets carry only the source text. The page's title names the print job, but it does not appear on the paper, and the sheets are not numbered. Once a long listing is off the printer, nothing shows which page it belongs to or what order the sheets go in.

Each printed sheet of source should have a one-line heading with the page's title on the left and the page number on the right. The source text should start clear below it. A long title must not run into the number.

PrintClick takes the shared printer, sets its document name from DocumentText::readTitle(*buffer).text and sets word wrapping. The document name identifies the job in the print queue and is not drawn on the sheet. The constructor makes m_printer as a plain QsciPrinter at QPrinter::HighResolution, and a plain QsciPrinter gives the whole printable area to the text. So the title is already known at the moment of printing, but it never reaches the paper, and neither does a page number.

QScintilla has a hook for this purpose. QsciPrinter::formatPage is virtual and is called for each page before its text is laid out. It receives the painter, a flag that says whether the page is really being drawn, the rectangle left for the text, and the page number starting at 1. I will derive a small class, SourcePrinter, in an anonymous namespace and construct that instead. m_printer is declared as a unique_ptr to QsciPrinter, so it can hold the derived object without any change to its declaration, and the destructor is virtual.

The alternative is to draw the heading from PrintClick with a painter of its own. That would mean taking over pagination, because only the library knows where each page breaks. Putting the title into the text itself would alter the document and would still give no page numbers. The override leaves pagination to the library and needs no extra state: docName() already holds the title that PrintClick sets for each job, so the heading and the job name come from the same value.

The main trap is the drawing flag. The library also calls formatPage for pages it only measures, for example to find where a later page starts. The override must therefore shrink the rectangle on every call and return before painting when drawing is false. If the space were reserved only while drawing, measured pages would hold more lines than drawn ones, and the page breaks would disagree. For the same reason I build the font and its metrics explicitly for painter.device(), and do not rely on whatever font the previous page's text has left in the painter.

Take a page titled "Garden plan" whose printable area starts at top 0, and suppose metrics.height() is 150 device pixels. Today the rectangle stays as it is and the source begins at 0, with no heading. With the override, the heading occupies rows 0 to 149 and the text area starts at 300, which leaves one blank heading line between them. Page 2 shows "Garden plan" on the left and "Page 2" on the right. The cost is two heading lines of height per sheet, so a long listing may need an extra sheet.

Titles need some care. A title can be broken over several lines in the source, so I pass it through simplified() to get a single line. It can also be wider than the paper. The width allowed for it is the heading width minus the width of the number and a gap of two average characters, and elidedText shortens anything longer. With an empty title the left side stays blank and the number is still printed. I leave the job name exactly as it is today in that case too.

The same printer object also serves printing the internal preview. That path renders a web page into the printer and should not go through formatPage, which is called by QScintilla's own range printing, so I expect its output to stay the same. The print dialog in the default chooser works on the same object through a QPrinter reference, and the derived class is still a QPrinter, so the dialog and any chooser set through setPrinterChooser need no change.

A test can use setPrinterChooser to send the output to a PDF file and print a source long enough for two pages. It should find the title on both pages, "Page 1" on the first and "Page 2" on the second, and every source line present exactly once across the page break. A second case with a very long title should still show the complete page number, and a third with no title should show the number alone.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -22,12 +25,50 @@
 #include <QUrl>
 #include <Qsci/qsciprinter.h>
 
+namespace {
+
+// Heads each sheet of printed source with the document name on the left and the page number on the
+// right.
+class SourcePrinter : public QsciPrinter
+{
+public:
+    using QsciPrinter::QsciPrinter;
+
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) override
+    {
+        // The text of the page before may have left its own font in the painter, so the heading is
+        // measured and drawn in a font of its own.
+        QFont font;
+        font.setPointSize(8);
+        const QFontMetrics metrics(font, painter.device());
+        const QRect heading(area.left(), area.top(), area.width(), metrics.height());
+        // The text starts one blank line below the heading. The space is taken on pages that are only
+        // measured too, or the page breaks would not match those of the drawn pages.
+        area.setTop(heading.bottom() + 1 + metrics.height());
+        if (!drawing)
+            return;
+        const QString number = QStringLiteral("Page %1").arg(pagenr);
+        const int titleWidth
+            = heading.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+        // A title may be broken over several lines in the source; the heading has only one.
+        const QString title = metrics.elidedText(docName().simplified(), Qt::ElideRight, titleWidth);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.restore();
+    }
+};
+
+} // namespace
+
 // The printer is made once, at high resolution, and kept for the object's life. The default
 // chooser runs a modal print dialog on it and answers true only when the dialog is accepted.
 // setPrinterChooser can replace it.
 PreviewCommands::PreviewCommands(EditorHost &host)
     : m_host(host)
-    , m_printer(std::make_unique<QsciPrinter>(QPrinter::HighResolution))
+    , m_printer(std::make_unique<SourcePrinter>(QPrinter::HighResolution))
     , m_choosePrinter([](QPrinter &printer, QWidget *parent) {
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
@@ -232,7 +273,7 @@
         if (!editor || !buffer || !choosePrinter(m_host.dialogParent()))
             return;
         QsciPrinter &printer = *m_printer;
-        // The print job is named after the page's title text.
+        // The print job is named after the page's title text, which also heads each printed sheet.
         printer.setDocName(DocumentText::readTitle(*buffer).text);
         printer.setWrapMode(QsciScintilla::WrapWord);
         // The view colours only what it shows; the whole text is coloured before it goes to paper.
